When the launcher is copied, its error message tells users to replace the copy with a symbolic link to the original. The tests check that message, but not that a copy replaced this way then works. They should, because failing advice would leave users stuck.

The copied-launcher test pins the message, which ends by recommending a symbolic link to the original made with `ln -s`, and exit status 127. Straight after that it deletes the temporary folder. The recommended repair is therefore plain text as far as this test is concerned: if a link put where the copy was could not find its programs, the test would still pass.

I follow the advice in the same folder, once the failing runs are over. The copy has to go first, because `create_symlink` fails when the name is already taken. The link points to `launcher()`, which is an absolute path because the test program makes its path operands absolute at start. That is probably what most users type after `ln -s`. A separate test would need its own temporary folder and would lose the connection with the message, so the same test is the better home. The comment above it should mention this second half.

One run would cover only one form of `$0`, so I start the link in three ways: by its full path, as `./parite` from its own folder through `env -C`, and by bare name with the folder first on `PATH`. The folder's name holds spaces, which also exercises quoting. The second copy is stood in for by text run as `/parite`, so it leaves no file to replace, and only the copy in the folder needs mending.

With the input `7\n`, the copy gives empty stdout, the French message and status 127, and nothing is run afterwards today. With the link in place, each of the three runs must print `Donnez un entier : Il est impair.`, an empty line and `Appuyez sur une touche pour continuer...`, with empty stderr, status 0 and an empty pause log. `SCOPED_TRACE` on the last word tells the three apart on failure. I expect the launcher to resolve an absolute target already, but running this test against an installed tree has to confirm it.

@@ -62,6 +62,8 @@
 // where it looked and how to mend it, and fails as a missing command does.
 // Copied to the root, its folder is "/", which dash's `cd ""` would not reach:
 // that copy is stood in for by the launcher's text run with $0 set to /parite.
+// The advice is then followed in the folder: the link that takes the copy's
+// place must work.
 TEST(Tree, ACopiedLauncherSaysWhereItLookedAndWhatToDo)
 {
     auto pattern = (fs::temp_directory_path() / "parite copy XXXXXX").string();
@@ -89,6 +91,18 @@
                              "remplacez la copie\n"
                              "par un lien symbolique vers l'original (ln -s), ou réinstallez parite.\n",
                       .exit_status = 127}));
+    }
+    // Mended as the message says, with a link to the original's full path:
+    // reached by its own full path, from its folder, and by name on PATH.
+    fs::remove(folder / "parite");
+    fs::create_symlink(launcher(), folder / "parite");
+    for (process::Command const& command :
+         {process::Command{folder / "parite"},
+          process::Command{"/usr/bin/env", "-C", folder.string(), "./parite"},
+          process::Command{"/usr/bin/env", "PATH=" + folder.string() + ":" + system_path, "parite"}}) {
+        SCOPED_TRACE(command.back());
+        EXPECT_TRUE(
+            matches(process::run(command, "7\n", {.path = system_path}), with_the_stand_in()));
     }
     fs::remove_all(folder);
 }
